The byte store tests can only make allocations fail all at once. Let a test refuse just the large requests while small ones still succeed. Also check that a store refused a large growth keeps its bytes and can still grow a little.

The gate function ignores its argument and returns !failing, so while a FailAllocations object exists every request is refused, whatever its size. That covers a process with no memory at all. It cannot express the more usual shortage, where a huge block is unavailable but a few bytes are. CByteStore::setAllocGate takes a gate that receives the requested size, so the information is already there and is simply thrown away.

I give FailAllocations an optional threshold: requests of that many bytes or more fail, and smaller ones pass. A second gate function with its own guard would also work, but it would duplicate the arming and lifting that FailAllocations already does. The default threshold is 0. Since the size is unsigned, size < 0 is never true, so a plain FailAllocations still refuses everything. The constructor sets the threshold each time, so the destructor needs no extra reset: it clears failing and removes the gate as it does now.

For example, a 4-byte request under an armed guard gets false from the gate today. With a threshold of 1u << 26, which is 67108864, the same request gets true, while a request for 67108867 bytes still gets false. Without an argument, both are refused as before.

The new test starts from {1, 2, 3} and tries growBy with the threshold itself and resize to twice the threshold. Both should return 0 and leave the three bytes alone. Under the same guard, insertByte(0, 9) should then give {9, 1, 2, 3}, and growBy(2) should append two zeros. The store probably asks for some spare room when it grows, so I keep the threshold far above any plausible rounding and do not pin the exact size requested. The large requests are refused at the gate, so the test never actually needs that much memory.

@@ -24,14 +24,19 @@
     s.write(0, uint32_t(bytes.size()), bytes.data());
 }
 
-// Fails every allocation while armed.
+// Fails every allocation of failFrom bytes or more while armed; 0 fails them all.
 bool failing = false;
-bool gate(uint32_t) { return !failing; }
+uint32_t failFrom = 0;
+bool gate(uint32_t size) { return !failing || size < failFrom; }
 
 // The gate is set on the class, not on one store, so the destructor must lift it or later tests
 // would keep it.
 struct FailAllocations {
-    FailAllocations() { failing = true; CByteStore::setAllocGate(gate); }
+    explicit FailAllocations(uint32_t from = 0) {
+        failing = true;
+        failFrom = from;
+        CByteStore::setAllocGate(gate);
+    }
     ~FailAllocations() { failing = false; CByteStore::setAllocGate(nullptr); }
 };
 
@@ -159,6 +164,21 @@
     EXPECT_EQ(s.getSize(), 0xFFFFFFFFu);
 }
 
+TEST(ByteStore, ARefusedLargeGrowthStillAllowsASmallOne) {
+    CByteStore s;
+    fill(s, {1, 2, 3});
+    // Far above any spare room the store may ask for along with a few bytes.
+    const uint32_t big = 1u << 26;
+    FailAllocations off(big);
+    EXPECT_EQ(s.growBy(big), 0);
+    EXPECT_EQ(s.resize(2 * big), 0);
+    EXPECT_EQ(contents(s), (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_EQ(s.insertByte(0, 9), 1);
+    EXPECT_EQ(contents(s), (std::vector<uint8_t>{9, 1, 2, 3}));
+    ASSERT_EQ(s.growBy(2), 1);
+    EXPECT_EQ(contents(s), (std::vector<uint8_t>{9, 1, 2, 3, 0, 0}));
+}
+
 TEST(ByteStore, AStoreWithoutBufferReadsNothingAndRefusesInserts) {
     CByteStore s;  // no buffer yet
     uint8_t dest = 5;
